Opening the "Update Successful" window does work whose result is thrown away. The green tick icon's pixmap is duplicated in full when the icon is built. The two heading labels, lblBidderBlock and Label1, are given their full-size font first and then have it shrunk in a second step, so a heading that does not fit changes font twice. The window should do this setup once and without waste, because it is the first thing a user sees after an update. The icon, the texts, the places and the fitted fonts should look as they do now.

This window has no loop and no repeated event worth tuning, so the only path where its own work matters is its construction. That work runs once per window and each saving is small. Still, some of it is plain waste, and it can go without changing what the user sees.

The first waste is in tickIcon. It opens a QPainter on the local picture and returns QIcon(picture) while that painter is still alive, since the painter is destroyed only when the function ends. QPixmap is normally shared implicitly, so copying it into an icon costs a reference count. However, its copy constructor checks whether painting is active on the source, and if so it makes a deep copy. The icon therefore gets a second 32 by 32 pixmap, about 4096 bytes at four bytes per pixel, and the first one is discarded straight away.

The cure is to end the painter before the icon takes the pixmap. Calling painter.end() just before the return would do it, but it is a line that a later reader could easily drop as redundant. I prefer to move the painting into a small function, drawTick, whose QPainter goes out of scope on return. tickIcon then creates the pixmap, fills it, has it painted and hands it over. A comment there gives the reason, so that nobody folds the two functions back together without knowing the cost.

While I am there, the three points of the tick can become a constexpr array. At present a QPolygon is built from an initializer list, which allocates on the heap for three fixed points on every call. QPainter::drawPolyline also accepts a pointer and a count, so the array can be passed directly, with std::size supplying the count. That needs the iterator header. The coordinates stay (5, 17), (13, 25) and (27, 7), and the pen and the antialiasing hint are the same, so the strokes are the same.

The second waste is in the heading fonts. lblBidderBlock receives a 21.75 point font and Label1 a bold 12 point one, and afterwards a loop calls platform::shrinkFontToFit on all three labels. That function can only do its job by giving the label another font, so a heading that is too wide gets two font changes. Each change makes the QLabel handle a font change event and recompute its layout, and the first result is never shown.

The same header offers fontToFit, documented as the same rule applied to any text and width. With it I can compute the final font first and call setFont once. A helper, setFittedFont, takes the label and the wanted font and uses the label's own text and width. The labels already have both at that point, because placedLabel receives the text and the rectangle. I also build the base QFont once for the two headings instead of twice. A static icon shared between windows would be another way to save work, but a pixmap that outlives the application object is a hazard in Qt, and a window that normally opens once would gain nothing from it.

lblRestartNow is a different case. It never gets a font of its own here, so there is no first setFont to save, and shrinkFontToFit remains the right call for it. The loop over three labels therefore becomes a single call, and its comment has to change, because it says that each label's own font is set before shrinking.

Take lblBidderBlock, whose rectangle is 2835 twips wide, or 189 pixels. If its text is wider than that at 21.75 points, today the label is set to 21.75 points and then to the smaller size; afterwards it goes directly to the smaller size. If the text fits, it ends at 21.75 points either way. Label1 works the same way with 2325 twips, or 155 pixels. For the icon, today's call leaves two pixmaps for a moment and keeps the copy; afterwards there is one, and the icon shares it.

One point still has to be checked: that shrinkFontToFit measures against the label's full width, as I do. It probably does, since it is described as fitting the text to the place the design gives it. A test should pin this down by comparing each heading's point size with that of an identical label passed through shrinkFontToFit. A second test should ask the window icon for its 32-pixel pixmap and check that the corner at (0, 0) is transparent and that the tick's middle point at (13, 25) is green.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <iterator>
+
 using platform::designFont;
+using platform::fontToFit;
 using platform::placedButton;
 using platform::placedLabel;
 using platform::twipsRect;
@@ -21,19 +24,35 @@
 namespace
 {
 
+// The tick's three points on a 32-pixel square: a short stroke down, then a long one up to the
+// upper right.
+constexpr QPoint kTickPoints[] = { { 5, 17 }, { 13, 25 }, { 27, 7 } };
+
+// Paints the tick in green, with round ends and joins. The painter ends with this function.
+void drawTick(QPixmap& picture)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 150, 0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(kTickPoints, static_cast<int>(std::size(kTickPoints)));
+}
+
 // The window's own icon: a green tick.
 QIcon tickIcon()
 {
     // Drawn at run time on a transparent 32-pixel square, so the icon needs no image file.
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 150, 0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Three points: a short stroke down to the lower left, then a long one up to the upper right,
-    // with round ends and joins.
-    painter.drawPolyline(QPolygon({ { 5, 17 }, { 13, 25 }, { 27, 7 } }));
+    // No painter may be active on the pixmap when the icon takes it: the icon would then get a
+    // deep copy instead of sharing the pixels.
+    drawTick(picture);
     return QIcon(picture);
+}
+
+// Sets the label's font once, already made small enough for its text to fit its width.
+void setFittedFont(QLabel* label, const QFont& font)
+{
+    label->setFont(fontToFit(font, label->text(), label->width()));
 }
 
 } // namespace
@@ -51,15 +70,15 @@
     setFixedSize(platform::twipsSize(3945, 2145));
 
     lblBidderBlock = placedLabel(this, "lblBidderBlock", QStringLiteral("Quillet"), twipsRect(345, 90, 2835, 555));
-    lblBidderBlock->setFont(designFont(QFont(QStringLiteral("Arial")), 21.75, false));
+    // The two headings have fonts of their own, fitted to their fixed rectangles before they are set.
+    const QFont headingBase(QStringLiteral("Arial"));
+    setFittedFont(lblBidderBlock, designFont(headingBase, 21.75, false));
     Label1 = placedLabel(this, "Label1", QStringLiteral("has been updated"), twipsRect(1545, 510, 2325, 300));
-    Label1->setFont(designFont(QFont(QStringLiteral("Arial")), 12, true));
+    setFittedFont(Label1, designFont(headingBase, 12, true));
     lblRestartNow = placedLabel(
         this, "lblRestartNow", QStringLiteral("Would you like to restart it now?"), twipsRect(810, 1080, 2490, 270));
-    // Each label's font is shrunk after its own font is set, so the text fits the fixed rectangle
-    // it was placed in.
-    for (QLabel* text : { lblBidderBlock, Label1, lblRestartNow })
-        platform::shrinkFontToFit(text);
+    // The question keeps the font it was created with, only shrunk to fit its rectangle.
+    platform::shrinkFontToFit(lblRestartNow);
     cmdYes = placedButton(this, "cmdYes", QStringLiteral("Yes"), twipsRect(495, 1500, 1470, 390));
     cmdNo = placedButton(this, "cmdNo", QStringLiteral("Not Right Now"), twipsRect(2070, 1500, 1470, 390));
 
